Let a device table serve more than one run. When device_table_put is called for a clock that is already listed, the row gets its new status but still remembers what its earlier answers said. A clock that once contradicted itself then ignores every later status, and one that only changed its address or password is reported as contradictory. Putting a row should start that clock afresh. Conversely, kStatusContradicted passed to device_table_put or device_table_set_status should hold against later answers, as a contradiction found by device_table_note_answer does, and should not be announced again as new.

A row carries two kinds of state about its answers. One is the atomic status that readers see. The other is the record behind it: the source addresses, the confirmed and refused flags, and the contradicted flag. device_table_note_answer keeps the two in step, because it sets contradicted and stores kStatusContradicted together. device_table_put and device_table_set_status store only the status, so after either of them the two can disagree.

The first disagreement appears when a listed clock is put again. Suppose its answers came from two addresses, A and B, so contradicted is true and the status is kStatusContradicted. device_table_put with kStatusNoAnswer overwrites the status and leaves the flag set. From then on device_table_set_status returns the row's index but skips its store, and a confirmation noted for the clock skips its store as well. The row shows kStatusNoAnswer however often the clock confirms.

Rows that never contradicted themselves are affected too. Take a clock that confirmed from address A, is then put again with a new password, and refuses it from the same address. At present confirmed is still true from before the put, so the refusal makes confirmed_and_refused true and the status becomes kStatusContradicted. Once the put forgets the earlier answers, the same refusal gives kStatusBadPassword and newly_contradicted stays false, which is what really happened. A clock that merely answers from a different address after the put has the same problem through entry.sources.

The second disagreement runs the other way. If a caller passes kStatusContradicted to device_table_put, the status says contradicted while the flag is false. A following device_table_set_status with kStatusOk then replaces it, and so does a confirmation. The header says that a contradicted row keeps kStatusContradicted, and it describes that status as holding whatever the clock answers later. A caller that carries a result over from an earlier run would reasonably expect the same. With the flag derived from the status, the row stays at kStatusContradicted in both cases.

Clearing only the contradicted flag in device_table_put would not be enough. In the first example entry.sources would still hold A and B, so the very next answer would find a size above one and declare the contradiction again. The confirmed and refused flags would cause the same thing for a clock that had done both. The put therefore has to drop the addresses and both flags as well as settle the contradicted flag.

I also consider dropping the flag and testing the status itself against kStatusContradicted. That would cover a status passed in by a caller, but the leftover addresses and answer flags would still have to be cleared, so it solves only half of the problem. It would also leave a member of the entry without a purpose, and the header stays as it is. Keeping the flag and giving it one place where it is set together with the status is the smaller step.

So I want two small helpers in the anonymous namespace. StoreStatus sets contradicted from the status it is given and then stores that status. RestartAnswers clears the addresses and both answer flags and then calls StoreStatus. Both are function templates, because the entry type is private to device_table and a free function cannot name it, whereas a template can deduce it. This way the helpers need no declaration anywhere else.

device_table_set_status keeps its existing test, so a contradicted row still refuses any other status and the function still returns the index. Only the store changes. This means that device_table_set_status cannot release a contradicted row, and that is deliberate: only device_table_put starts a clock afresh. In device_table_note_answer both stores go through StoreStatus too. Their results do not change, since the first always passes kStatusContradicted and the second runs only when the flag is already false.

A row that a caller marked as contradicted still records addresses and flags when answers arrive, because that part of device_table_note_answer does not look at contradicted. The block that announces a contradiction is skipped, so newly_contradicted stays false and the sources in the result stay empty. confirmed_and_refused can still become true, as it reports what the answers said. I think that is right, because the caller already knows about the contradiction and needs no second announcement.

The record is guarded by answers_lock_, so device_table_put has to hold that lock while it resets the row, even though rows are meant to be put before the engine starts. The block that writes the name and ip has already closed by then, so the two locks are never held together there and no lock order arises. The status is stored under the same lock as the reset, which means that another function taking answers_lock_ finds either the old record with its status or the fresh one.

Two comments in device_table_note_answer stop being true and need rewording. One says that both flags only ever turn on, and the other says that the contradicted flag is never cleared. Both statements hold only between two puts of the same row. The existing callers should notice nothing: sync_run.cpp fills the table with device_table_put, probably before any answer arrives, so there is no record to forget, and the output test puts rows with a status and takes a snapshot, which returns that status as before.

A test should pin down each direction. It should contradict a row from two addresses, put it again with kStatusNoAnswer, note one confirmation, and expect kStatusOk with newly_contradicted false. It should confirm, put again, refuse, and expect kStatusBadPassword. For the other direction it should pass kStatusContradicted once through device_table_put and once through device_table_set_status, then try kStatusOk and a confirmation, and expect kStatusContradicted to remain. Finally, a second address noted after a fresh put should still be announced as a new contradiction, so that the reset does not weaken the check itself.

@@ -1,5 +1,8 @@
 // device_table.cpp - rows of the console tool's clock table and their
 // lookup by MAC.
+//
+// A table can serve several runs: putting a listed clock again starts it
+// afresh, without what its answers said before.
 #include "sync_tool/device_table.h"
 
 #include <algorithm>
@@ -18,6 +21,30 @@
   if (name == nullptr) return;
   for (std::size_t i = 0; i < wire::kMaxNameLength && name[i] != 0; ++i)
     field[i] = name[i];
+}
+
+// The two functions below change what a row's answers amount to; the caller holds the table's
+// answers_lock_. They are templates because the entry type is private to device_table, so it can
+// be deduced here but not named.
+
+// Stores `status` and brings the contradicted flag in line with it, so kStatusContradicted holds
+// no matter whether a caller passed it in or the answers led to it. A caller that must not
+// release a contradicted row tests the flag first.
+template <typename Entry>
+void StoreStatus(Entry& entry, int32_t status) {
+  entry.contradicted = status == kStatusContradicted;
+  entry.status.store(status);
+}
+
+// Forgets every answer noted for the row and gives it `status` to start from. The addresses and
+// both flags have to go together with the contradiction: any of them left behind could make the
+// next answer look like a new one.
+template <typename Entry>
+void RestartAnswers(Entry& entry, int32_t status) {
+  entry.sources.clear();
+  entry.confirmed = false;
+  entry.refused = false;
+  StoreStatus(entry, status);
 }
 
 }  // namespace
@@ -55,7 +82,13 @@
     std::memcpy(entry.ip, ip, sizeof entry.ip);
   }
   entry.password = password;
-  entry.status.store(status);
+  {
+    // The clock may have a new address or password since its last answers, so those must not be
+    // held against the next ones. The status changes under the same lock, so it never stands
+    // beside the record of an earlier run.
+    std::lock_guard<std::mutex> guard(table.answers_lock_);
+    RestartAnswers(entry, status);
+  }
   return index;
 }
 
@@ -67,7 +100,9 @@
   // The test and the store share this lock with device_table_note_answer. Otherwise a
   // contradiction noted between them would be overwritten by the plain status.
   std::lock_guard<std::mutex> guard(table.answers_lock_);
-  if (!entry.contradicted) entry.status.store(status);
+  // Only device_table_put releases a contradicted row. When `status` is kStatusContradicted
+  // itself, the row is held from here on, just as if its answers had contradicted each other.
+  if (!entry.contradicted) StoreStatus(entry, status);
   return index;
 }
 
@@ -88,17 +123,18 @@
       std::find(entry.sources.begin(), entry.sources.end(), address) ==
           entry.sources.end())
     entry.sources.push_back(address);
-  // Both flags only ever turn on, so a confirmation followed by a refusal counts the same as the
-  // reverse order.
+  // Until the row is put again both flags only ever turn on, so a confirmation followed by a
+  // refusal counts the same as the reverse order.
   entry.confirmed = entry.confirmed || kind == answer_kind::confirmed;
   entry.refused = entry.refused || kind == answer_kind::refused;
   check.confirmed_and_refused = entry.confirmed && entry.refused;
-  // Entered at most once per row, because the flag set here is never cleared. A second distinct
-  // source address is enough even when the answers agree, and info answers count towards it too.
+  // Entered at most once between two puts of the row, because only device_table_put clears the
+  // flag set here. Not entered at all for a row that was given kStatusContradicted by a caller,
+  // who knows of it already. A second distinct source address is enough even when the answers
+  // agree, and info answers count towards it too.
   if (!entry.contradicted &&
       (entry.sources.size() > 1 || check.confirmed_and_refused)) {
-    entry.contradicted = true;
-    entry.status.store(kStatusContradicted);
+    StoreStatus(entry, kStatusContradicted);
     check.newly_contradicted = true;
     // Copied while the lock is held, so the caller can use the addresses without locking the
     // table.
@@ -108,8 +144,8 @@
   // contradiction must not replace kStatusContradicted with its own result. Info answers never
   // touch the status.
   if (!entry.contradicted && kind != answer_kind::info)
-    entry.status.store(kind == answer_kind::confirmed ? kStatusOk
-                                                       : kStatusBadPassword);
+    StoreStatus(entry, kind == answer_kind::confirmed ? kStatusOk
+                                                      : kStatusBadPassword);
   return check;
 }
 
